The table in the DOM namespace tests says what namespaces an edit leaves in the tree, but many of its rows say nothing about the XML that the tree is saved as, and no row reads that XML back. A wrong or missing declaration in the output could therefore pass. Please have every row also show that its saved text gives the same namespaces when loaded again, including for text set as an element's inner XML. Declarations that come from moving elements, the declarations in force, and the very deep chain should survive saving in the same way.

Each row of `cCases` gives a text, an edit and the expected `Names` rendering, and a fourth field, `Saved`, holds the expected XML. `Saved` defaults to `nullptr`, and `DocumentEditResult` compares the saved text only where it is set. The four loading rows leave it null, and so do most of the rows for declarations and for prefixes. Those rows prove what the live tree resolves to and say nothing about what a user of the library finally gets, which is a file.

Where `Saved` is set, the check is still a comparison with a literal. Nothing in the table loads that literal again. The two expectations of a row, `Names` and `Saved`, are thus independent claims, and only the person who writes the row makes sure that they agree. I want the test to establish that agreement itself.

An example is the row that loads `<a xmlns:p='u'><b/></a>` and calls `SetPrefix("p")` on `b`. At present the single check is that the tree renders as `a{}(p:b{u})`. If the writer put out `<a xmlns:p="u"><b /></a>`, the row would still pass. With my lines the row expects `<a xmlns:p="u"><p:b /></a>`, and reading that text back has to render as `a{}(p:b{u})` again.

The centre of the work is a small helper, `ExpectReadsBack`. It saves an element, loads the text with `Loaded`, compares `Names` of the new root with the expected rendering, and saves once more to compare the two texts. The second comparison is worth having because `Names` leaves declarations out, so a declaration that changes on the way without changing a resolved URI would show up only in the text.

The obvious alternative is to fill in `Saved` for the rows and stop there. Literals pin the exact form of the output, but they do not prove that the form means the same thing to the loader. The opposite choice, reading back alone, would accept output that is correct but carries needless declarations. I therefore do both: the loading, declaration and prefix rows get literals, and the read-back runs for each row whether `Saved` is null or not. The comment on `TCase` has to say so, since a null `Saved` no longer means that the text goes unused.

The literals follow from what the table already establishes. An empty element is written as `<b />`, attribute values stand in double quotes, and an unbound prefix such as `p:c` simply stays in the name. The one value that needs care is `u&amp;v`. Node values are kept in the tree in the escaped form in which they are written, so the saved attribute is `xmlns="u&amp;v"`, while the rendering shows the decoded `u&v`.

The test body also deserves another look, because it runs each row in two ways, on a whole document and on the same text loaded with `LoadFromStream` under `pre`. `SetInnerXML` is a third way for XML to get into an element, and its content has to bind to declarations just the same. With a third way the flag `whole` no longer fits, so I replace it with an array of named roots. The name goes into a `SCOPED_TRACE`, which tells a reader more on a failure than a printed true or false.

All three trees are built before the loop over the roots, and each belongs to a document of its own, so an edit on one cannot affect another. The documents are held by constants in the scope of the row, which keeps the root pointers valid for the whole loop. Saving starts at the row's own root `a`. The surrounding `pre` declares nothing, so no binding of `a` can depend on something outside the saved text.

Moves are where the declarations in the output are least obvious, so I give them a test of their own. When `p:b` moves from a root that binds `p` to `u` into a `c` that binds `p` to `v`, it needs its own `xmlns:p`. The new test takes the moved tree and the one read back from its text, and puts both through the same steps. With the root's `p` set to `w`, `p:b` stays in `u`. Without its own declaration it falls to `v`, and once `c` loses its declaration too, it falls to `w`.

A second new test moves a subtree to another document, saves that document, reads it back and moves the subtree on to a third. The third one binds `p` to `v`, so `p:b` stays in `u` only if the declaration in the saved text is a real one. The child `c` must stay in `d`, and `p:e` must follow `p:b`. In `LooseElementsHoldTheirs` the last saved document gets the helper as well, with the expected rendering `x{}(b{u})`.

`DeclarationsInForce` ends after `b` has lost its `p`, at which point `a`'s declaration of `v` is uncovered. I load the saved document and ask the matching `c` for the same facts. There have to be four declarations in force, and `u`, `v`, `x` and `y` must each be found under the same qualified name and on an element of the same name as in the original tree. I compare by lookup and not by position, because the order of the list is not the point here.

`ManyLevelsDeclare` is the other place where saving could go wrong without notice. Its chain is 20000 levels deep and redeclares `p0` on each level. I run the existing walk over the loaded tree and over the tree read back from its text, with the same expected URIs. The root even carries `xmlns:p0` twice, once as `u0` and once as `v0`. The loader accepts that today, and its prefix `q0` is undeclared, so the expected URI there is empty in both trees.

The three leaves at the bottom are loaded at present but not checked, and the comment says so. Their results follow from the way the text is built. `p0:b` must take the innermost redeclaration, `v19999`; `p7:b` must reach up to `u7`; and `q:b` has no declaration at all, so its URI is empty. The walk itself stops above the deepest level, so I go down from there through `FirstElement` until there is none, which arrives at `p0:b`. The other two leaves are then one and two steps of `NextElement` away.

The cost is modest. The table rows are tiny, and the deep chain is saved once and loaded once more, both of which should be linear. I leave the test with 100000 declarations alone, since it is about the time that loading and editing take. No existing expectation is dropped: the renderings, the literals that are already there and the URIs of the deep walk all stay as they are. The one thing that still has to be confirmed by running is that `SetInnerXML` binds prefixes in these rows just as a load does, which its contract of holding text and elements in any number suggests.

@@ -4,10 +4,12 @@
  * declarations, changing prefixes, adding nodes, setting URIs, moving subtrees within or between
  * documents, and cloning. Names renders a tree as qualified{uri}@attribute{uri}(children),
  * skipping the declarations themselves. Each cCases row gives an input, an edit, the expected
- * rendering and optionally the saved XML. Each row is run on a whole loaded document and on the
- * same text loaded under an element of another document, and both must match. The remaining tests
- * cover detached elements, the list of declarations in force, Clear, repeated loads, and large
- * counts that must stay linear.
+ * rendering and optionally the saved XML. Each row is run on a whole loaded document, on the same
+ * text loaded under an element of another document, and on the same text set as the inner XML of an
+ * element, and all three must match. What a row leaves is then saved and read back, which must give
+ * the same namespaces and the same text again. The remaining tests cover detached elements, the
+ * declarations that a move writes, the list of declarations in force, Clear, repeated loads, and
+ * large counts that must stay linear.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,19 @@
   return Second < 0 ? element : element->Elements()[Second];
 }
 
-// A null Edit checks the loaded tree as it is, and a null Saved skips the check of the saved text.
+// Saves Element and loads the text again. That must give the expected names and, saved once more,
+// the same text.
+void ExpectReadsBack(TZmDOMElement& Element, const std::string& Expected) {
+  const std::string saved = Saved(Element);
+  SCOPED_TRACE("read back from " + saved);
+  const auto document = Loaded(saved);
+  EXPECT_EQ(Names(*document->GetRootNode()), Expected);
+  // The text also shows the declarations, which Names leaves out.
+  EXPECT_EQ(Saved(*document->GetRootNode()), saved);
+}
+
+// A null Edit checks the loaded tree as it is. A null Saved skips the comparison with the saved
+// text, which is read back all the same.
 struct TCase {
   const char* Text;
   void (*Edit)(TZmDOMElement& Root);
@@ -57,33 +71,44 @@
 // that saving writes.
 const TCase cCases[] = {
     // Loading.
-    {"<a xmlns='u' x='1'><b/><c xmlns=''><d/></c></a>", nullptr, "a{u}@x{u}(b{u} c{}(d{}))"},
+    {"<a xmlns='u' x='1'><b/><c xmlns=''><d/></c></a>", nullptr, "a{u}@x{u}(b{u} c{}(d{}))",
+     "<a xmlns=\"u\" x=\"1\"><b /><c xmlns=\"\"><d /></c></a>"},
     {"<p:a xmlns:p='u' p:x='1' y='2'><p:b/><b/><p:c xmlns:p='v'><p:d/></p:c></p:a>", nullptr,
-     "p:a{u}@p:x{u}@y{}(p:b{u} b{} p:c{v}(p:d{v}))"},
-    {"<a xmlns='u&amp;v' xmlns:q='w'><q:b><c/></q:b></a>", nullptr, "a{u&v}(q:b{w}(c{u&v}))"},
-    {"<P:a xmlns:p='u'/>", nullptr, "P:a{u}"},
+     "p:a{u}@p:x{u}@y{}(p:b{u} b{} p:c{v}(p:d{v}))",
+     "<p:a xmlns:p=\"u\" p:x=\"1\" y=\"2\"><p:b /><b /><p:c xmlns:p=\"v\"><p:d /></p:c></p:a>"},
+    {"<a xmlns='u&amp;v' xmlns:q='w'><q:b><c/></q:b></a>", nullptr, "a{u&v}(q:b{w}(c{u&v}))",
+     "<a xmlns=\"u&amp;v\" xmlns:q=\"w\"><q:b><c /></q:b></a>"},
+    {"<P:a xmlns:p='u'/>", nullptr, "P:a{u}", "<P:a xmlns:p=\"u\" />"},
 
     // Declarations come, go and change.
-    {"<a><b/><p:c/></a>", [](TZmDOMElement& r) { r.SetAttribute("xmlns", "u"); }, "a{u}(b{u} p:c{})"},
-    {"<a><b/><p:c p:y=''/></a>", [](TZmDOMElement& r) { r.SetAttribute("xmlns:p", "u"); }, "a{}(b{} p:c{u}@p:y{u})"},
+    {"<a><b/><p:c/></a>", [](TZmDOMElement& r) { r.SetAttribute("xmlns", "u"); }, "a{u}(b{u} p:c{})",
+     "<a xmlns=\"u\"><b /><p:c /></a>"},
+    {"<a><b/><p:c p:y=''/></a>", [](TZmDOMElement& r) { r.SetAttribute("xmlns:p", "u"); }, "a{}(b{} p:c{u}@p:y{u})",
+     "<a xmlns:p=\"u\"><b /><p:c p:y=\"\" /></a>"},
     {"<a xmlns='u'><b><c/></b></a>", [](TZmDOMElement& r) { r.RemoveAttribute("xmlns"); }, "a{}(b{}(c{}))",
      "<a><b><c /></b></a>"},
     {"<a xmlns='u'><b xmlns='v'><c/></b></a>", [](TZmDOMElement& r) { At(r, 0)->RemoveAttribute("xmlns"); },
-     "a{u}(b{u}(c{u}))"},
-    {"<a xmlns='u'><b/></a>", [](TZmDOMElement& r) { r.SetAttribute("xmlns", "v"); }, "a{v}(b{v})"},
+     "a{u}(b{u}(c{u}))", "<a xmlns=\"u\"><b><c /></b></a>"},
+    {"<a xmlns='u'><b/></a>", [](TZmDOMElement& r) { r.SetAttribute("xmlns", "v"); }, "a{v}(b{v})",
+     "<a xmlns=\"v\"><b /></a>"},
     {"<a xmlns:p='u'><p:b/><q:c/></a>", [](TZmDOMElement& r) { r.FirstAttribute()->SetQualifiedName("xmlns:q"); },
-     "a{}(p:b{} q:c{u})"},
-    {"<a x='u'><b/></a>", [](TZmDOMElement& r) { r.FirstAttribute()->SetQualifiedName("xmlns"); }, "a{u}(b{u})"},
-    {"<a xmlns='u'><b/></a>", [](TZmDOMElement& r) { r.FirstAttribute()->SetLocalName("x"); }, "a{}@x{}(b{})"},
+     "a{}(p:b{} q:c{u})", "<a xmlns:q=\"u\"><p:b /><q:c /></a>"},
+    {"<a x='u'><b/></a>", [](TZmDOMElement& r) { r.FirstAttribute()->SetQualifiedName("xmlns"); }, "a{u}(b{u})",
+     "<a xmlns=\"u\"><b /></a>"},
+    {"<a xmlns='u'><b/></a>", [](TZmDOMElement& r) { r.FirstAttribute()->SetLocalName("x"); }, "a{}@x{}(b{})",
+     "<a x=\"u\"><b /></a>"},
     {"<a xmlns:p='u'><b><p:c/></b></a>", [](TZmDOMElement& r) { At(r, 0)->AppendChild(r.FirstAttribute()); },
      "a{}(b{}(p:c{u}))", "<a><b xmlns:p=\"u\"><p:c /></b></a>"},
     {"<a><p:b xmlns:p='u'><p:c/></p:b></a>", [](TZmDOMElement& r) { r.AppendChild(At(r, 0)->FirstAttribute()); },
      "a{}(p:b{u}(p:c{u}))", "<a xmlns:p=\"u\"><p:b><p:c /></p:b></a>"},
 
     // Prefixes and names.
-    {"<a xmlns:p='u'><b/></a>", [](TZmDOMElement& r) { At(r, 0)->SetPrefix("p"); }, "a{}(p:b{u})"},
-    {"<a xmlns='v' xmlns:p='u'><p:b/></a>", [](TZmDOMElement& r) { At(r, 0)->SetPrefix(""); }, "a{v}(b{v})"},
-    {"<a xmlns:p='u'><p:b/></a>", [](TZmDOMElement& r) { At(r, 0)->SetPrefix("q"); }, "a{}(q:b{})"},
+    {"<a xmlns:p='u'><b/></a>", [](TZmDOMElement& r) { At(r, 0)->SetPrefix("p"); }, "a{}(p:b{u})",
+     "<a xmlns:p=\"u\"><p:b /></a>"},
+    {"<a xmlns='v' xmlns:p='u'><p:b/></a>", [](TZmDOMElement& r) { At(r, 0)->SetPrefix(""); }, "a{v}(b{v})",
+     "<a xmlns=\"v\" xmlns:p=\"u\"><b /></a>"},
+    {"<a xmlns:p='u'><p:b/></a>", [](TZmDOMElement& r) { At(r, 0)->SetPrefix("q"); }, "a{}(q:b{})",
+     "<a xmlns:p=\"u\"><q:b /></a>"},
     {"<a xmlns:p='u'><p:b/></a>",
      [](TZmDOMElement& r) {
        // q is not declared anywhere when b takes it as its prefix, so b has no namespace at first.
@@ -91,9 +116,11 @@
        // Declaring q on the root afterwards binds b to w without any further call on b.
        r.SetAttribute("xmlns:q", "w");
      },
-     "a{}(q:b{w})"},
-    {"<a xmlns:p='u'><b/></a>", [](TZmDOMElement& r) { At(r, 0)->SetQualifiedName("p:c"); }, "a{}(p:c{u})"},
-    {"<a xmlns:p='u' x=''/>", [](TZmDOMElement& r) { r.LastAttribute()->SetPrefix("p"); }, "a{}@p:x{u}"},
+     "a{}(q:b{w})", "<a xmlns:p=\"u\" xmlns:q=\"w\"><q:b /></a>"},
+    {"<a xmlns:p='u'><b/></a>", [](TZmDOMElement& r) { At(r, 0)->SetQualifiedName("p:c"); }, "a{}(p:c{u})",
+     "<a xmlns:p=\"u\"><p:c /></a>"},
+    {"<a xmlns:p='u' x=''/>", [](TZmDOMElement& r) { r.LastAttribute()->SetPrefix("p"); }, "a{}@p:x{u}",
+     "<a xmlns:p=\"u\" p:x=\"\" />"},
 
     // What is added.
     {"<a xmlns='u'/>", [](TZmDOMElement& r) { r.AddElement("b"); }, "a{u}(b{u})", "<a xmlns=\"u\"><b /></a>"},
@@ -186,22 +213,30 @@
 TEST(DOMNamespaces, DocumentEditResult) {
   for (const TCase& c : cCases) {
     SCOPED_TRACE(std::string(c.Text) + " -> " + c.Names);
-    const auto document = Create<TZmDOMDocument>();
+    const auto whole = Loaded(c.Text);
     // The root "pre" receives the same text as a child element. That gives the second run its
     // tree.
-    document->CreateRootNode("pre");  // what is loaded into an element is made in another way
+    const auto streamed = Create<TZmDOMDocument>();
+    streamed->CreateRootNode("pre");  // what is loaded into an element is made in another way
     const auto text = Create<TZmStringStream>(std::string_view(c.Text), std::uint16_t{65001});
-    document->GetRootNode()->LoadFromStream(text.get(), 65001);
-    // whole selects the freshly loaded document. Otherwise the edit works on the copy loaded under
-    // "pre".
-    for (const bool whole : {true, false}) {
-      const auto loaded = Loaded(c.Text);
-      TZmDOMElement& root = whole ? *loaded->GetRootNode() : *document->GetRootNode()->FirstElement();
-      if (c.Edit) c.Edit(root);
-      EXPECT_EQ(Names(root), c.Names) << whole;
+    streamed->GetRootNode()->LoadFromStream(text.get(), 65001);
+    // The third run gets its tree from a text that is set, without a stream.
+    const auto inner = Create<TZmDOMDocument>("pre");
+    inner->GetRootNode()->SetInnerXML(std::string(c.Text));
+    // Each root stands in a document of its own, so no edit touches the tree of another run.
+    const std::pair<const char*, TZmDOMElement*> roots[] = {
+        {"whole document", whole->GetRootNode()},
+        {"loaded into an element", streamed->GetRootNode()->FirstElement()},
+        {"set as inner XML", inner->GetRootNode()->FirstElement()},
+    };
+    for (const auto& [way, root] : roots) {
+      SCOPED_TRACE(way);
+      if (c.Edit) c.Edit(*root);
+      EXPECT_EQ(Names(*root), c.Names);
       if (c.Saved) {
-        EXPECT_EQ(Saved(root), c.Saved) << whole;
+        EXPECT_EQ(Saved(*root), c.Saved);
       }
+      ExpectReadsBack(*root, c.Names);
     }
   }
 }
@@ -228,6 +263,42 @@
   other->GetRootNode()->AppendChild(b);
   // In a document that does not declare u, saving writes the declaration on b itself.
   EXPECT_EQ(Saved(*other), "<x><b xmlns=\"u\" /></x>");
+  ExpectReadsBack(*other->GetRootNode(), "x{}(b{u})");
+}
+
+// What a move declares acts as any other declaration, in the tree and in the text that it is saved as.
+TEST(DOMNamespaces, MovedDeclarationsActAlikeWhenReadBack) {
+  const auto moved = Loaded("<a xmlns:p='u'><p:b/><c xmlns:p='v'/></a>");
+  // c binds p to v, so p:b has to bring a declaration of u with it.
+  At(*moved->GetRootNode(), 1)->AppendChild(At(*moved->GetRootNode(), 0));
+  const auto read = Loaded(Saved(*moved->GetRootNode()));
+  for (TZmDOMElement* root : {moved->GetRootNode(), read->GetRootNode()}) {
+    SCOPED_TRACE(root == read->GetRootNode() ? "read back" : "moved");
+    root->SetAttribute("xmlns:p", "w");
+    EXPECT_EQ(Names(*root), "a{}(c{}(p:b{u}))");
+    // Without its own declaration p:b goes by that of c, and without that by the one of the root.
+    At(*root, 0, 0)->RemoveAttribute("xmlns:p");
+    EXPECT_EQ(Names(*root), "a{}(c{}(p:b{v}))");
+    At(*root, 0)->RemoveAttribute("xmlns:p");
+    EXPECT_EQ(Names(*root), "a{}(c{}(p:b{w}))");
+    EXPECT_EQ(Saved(*root), "<a xmlns:p=\"w\"><c><p:b /></c></a>");
+  }
+}
+
+TEST(DOMNamespaces, SubtreesKeepTheirsFromDocumentToDocument) {
+  const auto from = Loaded("<a xmlns='d' xmlns:p='u'><p:b><c/><p:e/></p:b></a>");
+  const auto to = Create<TZmDOMDocument>("o");
+  to->GetRootNode()->AppendChild(from->GetRootNode()->FirstElement());
+  EXPECT_EQ(Saved(*from), "<a xmlns=\"d\" xmlns:p=\"u\" />");
+  // p:e needs no declaration of its own, since p:b above it has one.
+  EXPECT_EQ(Saved(*to), "<o><p:b xmlns:p=\"u\"><c xmlns=\"d\" /><p:e /></p:b></o>");
+  ExpectReadsBack(*to->GetRootNode(), "o{}(p:b{u}(c{d} p:e{u}))");
+  // The subtree that has been read back moves on to a place where p is bound to another URI.
+  const auto read = Loaded(Saved(*to));
+  const auto last = Loaded("<l xmlns='d' xmlns:p='v'/>");
+  last->GetRootNode()->AppendChild(read->GetRootNode()->FirstElement());
+  EXPECT_EQ(Names(*last->GetRootNode()), "l{d}(p:b{u}(c{d} p:e{u}))");
+  ExpectReadsBack(*last->GetRootNode(), "l{d}(p:b{u}(c{d} p:e{u}))");
 }
 
 TEST(DOMNamespaces, DeclarationsInForce) {
@@ -249,6 +320,16 @@
   c->ParentElement()->RemoveAttribute("xmlns:p");
   // Removing b's p uncovers a's declaration of p as v.
   EXPECT_EQ(c->FindNamespace("v")->GetQualifiedName(), u"xmlns:p");
+  // Read back from the saved text, c has the same four in force, declared by the same elements.
+  const auto read = Loaded(Saved(*document));
+  TZmDOMElement* const same = At(*read->GetRootNode(), 0, 0);
+  EXPECT_EQ(same->Namespaces().Count(), 4);
+  for (const char16_t* uri : {u"u", u"v", u"x", u"y"}) {
+    TZmDOMAttribute* const found = same->FindNamespace(uri);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetQualifiedName(), c->FindNamespace(uri)->GetQualifiedName());
+    EXPECT_EQ(found->OwnerElement()->GetQualifiedName(), c->FindNamespace(uri)->OwnerElement()->GetQualifiedName());
+  }
 }
 
 TEST(DOMNamespaces, LooseTreesForgetDeclarationsThatGo) {
@@ -356,7 +437,8 @@
     text +=
         '<' + prefix + ":a xmlns:" + name(i) + "='u" + std::to_string(i) + "' xmlns:p0='v" + std::to_string(i) + "'>";
   }
-  // The leaves under the deepest element are only loaded. They are not checked.
+  // The leaves under the deepest element look for the nearest p0, for a p7 far above, and for a
+  // prefix that nothing declares.
   text += "<p0:b/><p7:b/><q:b/>";
   for (int i = deep; i-- > 0;) {
     const std::string prefix = i % 3 == 0 ? "q" + std::to_string(i) : i % 3 == 1 ? name(i / 2) : "P0";
@@ -364,17 +446,26 @@
   }
   const auto document = Create<TZmDOMDocument>();
   document->LoadFromXML(std::string_view(text));
-  TZmDOMElement* element = document->GetRootNode();
-  for (int i = 0; i < deep; i += i < 100 ? 1 : 997) {
-    // i = 1 is the one case where i / 2 is 0, so its prefix p0 hits the element's own
-    // redeclaration, v1.
-    const std::string uri = i % 3 == 0   ? ""
-                            : i % 3 == 2 ? "v" + std::to_string(i)
-                            : i / 2 == 0 ? "v" + std::to_string(i)
-                                         : "u" + std::to_string(i / 2);
-    EXPECT_EQ(ToUTF8(element->GetNamespaceURI()), uri) << i;
-    // The descent moves by as many levels as i advances. It checks every level below 100 and then
-    // every 997th, without going past the deepest element.
-    for (int step = i < 100 ? 1 : 997; step > 0 && i + step < deep; --step) element = element->FirstElement();
-  }
-}
+  // The chain is checked as it was loaded, and again as it is read back from its saved text.
+  const auto read = Loaded(Saved(*document->GetRootNode()));
+  for (TZmDOMElement* element : {document->GetRootNode(), read->GetRootNode()}) {
+    SCOPED_TRACE(element == read->GetRootNode() ? "read back" : "loaded");
+    for (int i = 0; i < deep; i += i < 100 ? 1 : 997) {
+      // i = 1 is the one case where i / 2 is 0, so its prefix p0 hits the element's own
+      // redeclaration, v1.
+      const std::string uri = i % 3 == 0   ? ""
+                              : i % 3 == 2 ? "v" + std::to_string(i)
+                              : i / 2 == 0 ? "v" + std::to_string(i)
+                                           : "u" + std::to_string(i / 2);
+      EXPECT_EQ(ToUTF8(element->GetNamespaceURI()), uri) << i;
+      // The descent moves by as many levels as i advances. It checks every level below 100 and then
+      // every 997th, without going past the deepest element.
+      for (int step = i < 100 ? 1 : 997; step > 0 && i + step < deep; --step) element = element->FirstElement();
+    }
+    // The rest of the way down ends at the first leaf, and the other two stand behind it.
+    while (TZmDOMElement* const below = element->FirstElement()) element = below;
+    EXPECT_EQ(Names(*element), "p0:b{v" + std::to_string(deep - 1) + "}");
+    EXPECT_EQ(Names(*element->NextElement()), "p7:b{u7}");
+    EXPECT_EQ(Names(*element->NextElement()->NextElement()), "q:b{}");
+  }
+}
